When the wallet file holds a whole number that does not fit a count, such as 3000000000 or -5, loading reads it as the nearest allowed count. The next save, even for a different item, then overwrites the player's number with that reading, so it is lost. Entries that are not counts already survive saving, and these numbers should too. An out-of-range number should stay in the file until its item is set or its count changes. Counts seen in the game stay as they are, and so do the results of parseWallet. The load warning will repeat while the number remains.

Loading turns every whole number in the wallet into an int. A value below zero becomes 0, a value above INT_MAX becomes INT_MAX, and both cases push a warning. After that, only the int in parsed remains. The number that the file really held is not passed on to anyone except as text in that warning.

The loss happens in save(). It starts from extras_ and then assigns every entry of counts_ over it, so the clamped int is what reaches the disk. Since save() writes all the counts together, a change to any one item is enough to overwrite the out-of-range number of another. The warning on load says how the value is read, but it does not say that the file is about to lose it.

Take a wallet with "a" at 3000000000 and "b" at 1, and call add("b", 1). Today the file afterwards holds 2147483647 for "a" and 2 for "b". With the new behaviour it holds 3000000000 for "a" and 2 for "b", while count("a") still answers 2147483647 in both cases. The same goes for an "a" of -5: count("a") is 0 before and after, but the file keeps -5 instead of receiving 0.

The file already has a mechanism for content it cannot use as a count: extras_ holds such entries and save() writes them back. I want out-of-range numbers to travel the same way, so the original goes into extras_ beside the clamped count in counts_. This needs no new member in WalletFile, and it keeps one place that says what the file held. The cost is that a key can now be in both containers, so I need a clear rule for when that is allowed.

The originals must not come out through the extras argument of parseWallet. The save transfer code passes its own object there, and the fuzz target parses a wallet, dumps it and parses it again, so both rely on counts and extras as they are now. I therefore move the parsing into a file-local readWallet with one more optional output, outOfRange, and let parseWallet forward to it with nullptr. The constructor is the one caller that asks for the originals, and it merges them into extras_ after the parse.

The rule for a shared key is this: extras_ and counts_ hold the same item only while the count is still the clamped reading of the number in extras_. If that holds, save() does not have to compare anything. It copies extras_ and calls emplace for each count, and emplace leaves a key alone when it is already present. The other way would be to clamp the stored number again in save() and compare it with the count, but that repeats the range logic and cannot tell an explicit set() from an untouched value.

set() has to establish the rule by erasing the item from extras_ every time. A caller that sets an item to 2147483647 has chosen that value, and it should be written even if the file held 3000000000. This also covers entries loaded as text. Today the count wins over them because it is assigned last, and from now on it wins because the text entry is gone before save() runs.

add() needs more care, because the sum may saturate. With "a" read as 2147483647 from 3000000000, adding 1 gives 2147483647 again. The count has not changed, so replacing the larger number in the file would shrink it on a gain. I keep the original in that case. Adding -1 gives 2147483646, which differs from the count in memory, so the original is dropped and 2147483646 is written.

There is a trap in using "the count did not change" as the whole test. For an item whose entry is text, count() answers 0, so add(item, 0) also seems to change nothing, yet today it replaces the text with 0. To preserve that, add() looks the item up in counts_ and erases the entry from extras_ when there is no count yet, as well as when the value differs. An item missing from both containers is harmless, because erasing an absent key from a JSON object does nothing.

A failed parse needs no special handling. readWallet fills outOfRange just before it returns true, so on a refusal the constructor merges an empty object into extras_. On success, the entries of others and of clamped cannot collide, because each key of the parsed object takes one branch of the loop. One limit is worth knowing: an integer too long for 64 bits arrives from the JSON parser as a double. What is kept is then that double, so its magnitude survives but not necessarily its every digit.

One visible consequence is that the warning about an out-of-range number appears at every load for as long as the number remains. Until now the first save replaced the number and so silenced the warning. I think repeating it is right, since the file still holds something that the game cannot represent. The warning text remains correct, because the value is indeed read as 0 or as 2147483647.

Tests should load a wallet with one number above INT_MAX, one below zero and one ordinary count, change the ordinary one, and check the file's JSON for both original numbers. Further cases should pin that set() with the clamped value writes that value, that add() with 1 on the large number keeps it, and that add() with -1 writes 2147483646. A text entry given add(item, 0) should still be saved as 0. Finally, parseWallet should be checked to leave out-of-range numbers out of its extras, since that is the boundary other code depends on.

@@ -1,7 +1,9 @@
 /*
  * Keeps item counts in memory and writes all of them to a JSON file after each change. Loading
  * splits the file into counts and other entries; the others are held aside and written back on
- * saving, so they survive. While unreadable_ is set, save() refuses to touch the file and the
+ * saving, so they survive. A number that does not fit a count is held aside too, next to the count
+ * it was read as, and is written back until its item is set or its count changes.
+ * While unreadable_ is set, save() refuses to touch the file and the
  * counts live in memory alone. status_ tells how the latest save went, or that the load failed.
  */
 #include "platform/wallet_file.h"
@@ -15,15 +17,20 @@
 
 namespace platform {
 
-// out and extras change only on success, but warnings may have grown even when the answer is
-// false.
-bool parseWallet(const std::string& text, std::map<std::string, int>& out, std::vector<std::string>* warnings,
-                 nlohmann::json* extras) {
+namespace {
+
+// The work of parseWallet, with one more answer: outOfRange receives the numbers that did not fit
+// a count, as the file had them. Their clamped readings are in out all the same.
+// out, extras and outOfRange change only on success, but warnings may have grown even when the
+// answer is false.
+bool readWallet(const std::string& text, std::map<std::string, int>& out, std::vector<std::string>* warnings,
+                nlohmann::json* extras, nlohmann::json* outOfRange) {
     if (!engine::jsonDepthWithin(text, engine::kJsonDepthLimit)) return false;
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return false;
     std::map<std::string, int> parsed;
     auto others = nlohmann::json::object();
+    auto clamped = nlohmann::json::object();
     auto warn = [&](const std::string& key, const nlohmann::json& v, const std::string& what) {
         if (warnings)
             warnings->push_back("\"" + engine::shortened(key, 80) + "\" (" + engine::shortened(v.dump(), 80) + ") " +
@@ -47,10 +54,12 @@
             continue;
         }
         int count = 0;
-        if (n < 0)
+        if (n < 0) {
+            clamped[it.key()] = v;
             warn(it.key(), v, "is below zero; read as 0");
-        else if (n > INT_MAX) {
+        } else if (n > INT_MAX) {
             count = INT_MAX;
+            clamped[it.key()] = v;
             warn(it.key(), v, "is beyond an int; read as " + std::to_string(INT_MAX));
         } else
             count = static_cast<int>(n);
@@ -62,7 +71,16 @@
     // above.
     out = std::move(parsed);
     if (extras) *extras = std::move(others);
+    if (outOfRange) *outOfRange = std::move(clamped);
     return true;
+}
+
+}  // namespace
+
+// Out-of-range numbers show up here only as clamped counts and warnings, never in extras.
+bool parseWallet(const std::string& text, std::map<std::string, int>& out, std::vector<std::string>* warnings,
+                 nlohmann::json* extras) {
+    return readWallet(text, out, warnings, extras, nullptr);
 }
 
 WalletFile::WalletFile(std::string path) : path_(std::move(path)) {
@@ -78,7 +96,11 @@
         },
         [](const std::string& note) { engine::logError("wallet: " + note); }, &unreadable_);
     std::vector<std::string> warnings;
-    if (content) parseWallet(*content, counts_, &warnings, &extras_);
+    auto outOfRange = nlohmann::json::object();
+    if (content) readWallet(*content, counts_, &warnings, &extras_, &outOfRange);
+    // From here on an item is in both extras_ and counts_ only while its count is still the clamped
+    // reading of the number in extras_. set() and add() see to that, and save() relies on it.
+    extras_.update(outOfRange);
     for (const auto& w : warnings) engine::logWarning("wallet: " + path_ + ": " + w);
     if (!unreadable_.empty()) {
         engine::logError("wallet: " + unreadable_ +
@@ -96,6 +118,9 @@
 }
 
 void WalletFile::set(const std::string& item, int c) {
+    // A count given outright replaces whatever the file had under this key, even when it equals
+    // the clamped reading.
+    extras_.erase(item);
     counts_[item] = c;
     save();
 }
@@ -103,7 +128,12 @@
 void WalletFile::add(const std::string& item, int delta) {
     // Widened before adding, since an int sum could overflow: INT_MAX plus 1 stays INT_MAX.
     const long long sum = static_cast<long long>(count(item)) + delta;
-    counts_[item] = sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+    const int c = sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+    // A count that stays the same, as when a gain saturates, leaves the file's own number in place.
+    // An item without a count may have a text entry, which gives way even to a 0.
+    const auto it = counts_.find(item);
+    if (it == counts_.end() || it->second != c) extras_.erase(item);
+    counts_[item] = c;
     save();
 }
 
@@ -113,10 +143,11 @@
     if (!ok) {
         error = unreadable_ + "; not writing over it";
     } else {
-        // The other entries go in first so that a count wins a shared key: an entry loaded as text
-        // and later given a count is saved as the count.
+        // The other entries go in first, and emplace passes over a key that is already there: a
+        // number out of range is saved as it was found, not as the count it was read as. An entry
+        // loaded as text and later given a count has left extras_ by now, so the count is saved.
         nlohmann::json j = extras_;
-        for (const auto& [k, v] : counts_) j[k] = v;
+        for (const auto& [k, v] : counts_) j.emplace(k, v);
         // The replace handler writes invalid UTF-8 as U+FFFD, where the default one would throw.
         ok = engine::writeFileAtomically(path_, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
                                          &error);
